The .sli fuzz target exercises finding the embedded PNG and its end, but it never reads the title and the arrangement bytes, although the reader offers that for arbitrary files too. The packed-again file also gets the same arrangement every time, and what it says about title and arrangement is not checked. Please have the target read both from the input, including inputs where no PNG can be found, and check them against the input's own bytes. A packed-again file should carry the input's arrangement where it is readable, and must give back its title and arrangement unchanged.

The target feeds a file to `FindEmbeddedPng` and packs the PNG again, but `ReadSliHeader` is a second parser over the same bytes and is not called here. It follows the TITL block's length, copies out a title of whatever size that length implies, and picks two bytes further on. That is exactly the kind of length arithmetic a fuzz target should exercise. The round trip has the matching gap: `WriteSliFile` is given `{2, 1}` every time, and afterwards only the PNG's offset and bytes are compared. A swapped pair of arrangement bytes would go unnoticed.

The header check has to come before the search for the PNG and stand on its own. `FindEmbeddedPng` raises `ESliFileError` when no byte is left for the PNG, yet such a file can still hold a complete title and arrangement. Reading the header only after a PNG is found would lose those inputs. The reverse case also exists: `ReadSliHeader` refuses a TITL length shorter than the block header, while `FindEmbeddedPng` documents no such refusal. So I cannot require that success of one implies success of the other, and a small `HeaderOf` that returns an empty `std::optional` on `ESliFileError` expresses that. Any other exception still escapes and counts as a failure.

For a header that is read, catching crashes alone would be weak, because a wrong but in-range offset would pass. The format fixes the answer, so the target can compute it independently. The title starts at `kTitleOffset`, which is 56. The arrangement bytes follow the title, the 8-byte DLIH block header and the 12-byte icon data kind, so they are at 76 plus the title's size. I derive that offset from the format constants rather than writing 76. Parsing the TITL length again in the target would only duplicate the reader; the size of the returned title is enough to locate everything else.

The bounds need care because the target must not itself read outside the input. I first require that the file holds the two arrangement bytes even with an empty title, which means at least 78 bytes. Only then do I subtract, and require the title's size to be no larger than what remains, so the unsigned subtraction cannot wrap. The title comparison goes through a `std::string_view` over the file's bytes. Comparing `std::uint8_t` with `char` elements directly would fail for Shift-JIS bytes above 127 wherever `char` is signed.

Take an input with the magic, a four-byte title and arrangement bytes 2 and 2. Its TITL length is 12 and the arrangement bytes are at offsets 80 and 81. Today, if it also has a PNG, that PNG is packed again with `{2, 1}` and the 2, 2 is never looked at. With the new checks, the title must equal bytes 56 to 59, the arrangement must be `{2, 2}`, and the new file is written with `{2, 2}` and must report it back.

Now take an input of exactly 78 bytes with the magic and an empty title. It has no room for a PNG, so `FindEmbeddedPng` refuses it and no title or arrangement check takes place today. With the header check ahead of the search, the title must be empty and the arrangement must be bytes 76 and 77, whatever they are.

When the header is unreadable but a PNG is found, the repacked file still needs an arrangement, so I keep `{2, 1}` for that case. Otherwise I pass the input's bytes through as they are, instead of limiting them to known sheet layouts: `WriteSliFile` documents errors only for sizes too large for a block length, so it should accept any pair. `RequireRepackedAlike` reads the header itself, just as it already takes the title from the file, which leaves its signature alone at the price of a second cheap parse.

On the repacked file I call `ReadSliHeader` directly, without `HeaderOf`, because a file we have just written must be readable and an exception there is a genuine finding. The title is compared with the string handed to the writer, not with the input's stored title, since `TitleOf` converts the bytes and limits how many it takes. The existing checks on the PNG's offset and bytes stay as they are. The seeds worth having are the two inputs above and one with a TITL length below 8, which should take the `{2, 1}` path if a PNG is found.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the .sli reader as a whole file: finding the embedded PNG and its
-// end. A PNG that is found is packed again under the raw title bytes of the input and must
-// come out of the new file unchanged.
+// Feeds arbitrary bytes to the .sli reader as a whole file: reading the title and the
+// arrangement bytes, and finding the embedded PNG and its end. A PNG that is found is packed
+// again under the raw title bytes of the input, with the input's arrangement where it is
+// readable; all three must come out of the new file unchanged.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kTitleOffset = 56;
 constexpr std::size_t kMaxTitleSize = 64;
+constexpr std::size_t kArrangementSize = 2;
+// Where the arrangement bytes are, not counting the title before them: past the DLIH block
+// header and the icon data kind.
+constexpr std::size_t kArrangementOffsetWithoutTitle = kTitleOffset + kSliBlockHeaderSize + kSliIconDataKind.size();
 // Where a written file's PNG starts, before its title: header, the TITL, DLIH and DLID block
 // headers and the DLIH data.
 constexpr std::size_t kWrittenPngOffsetWithoutTitle = kSliTitleBlockOffset + 3 * kSliBlockHeaderSize + kSliDlihDataSize;
@@ -48,11 +54,36 @@
     Require(endsAtFileEnd || std::search(png.begin(), png.end(), kIend.begin(), kIend.end()) != png.end());
 }
 
+// The title and the arrangement bytes as the reader gives them; nothing when it refuses the file.
+std::optional<SliHeader> HeaderOf(std::span<const std::uint8_t> file) {
+    try {
+        return ReadSliHeader(file);
+    } catch (const ESliFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The title is what the file holds at the title's place, and the arrangement bytes are the two
+// that the format puts behind a title of that size.
+void RequireHeaderInside(std::span<const std::uint8_t> file, const SliHeader& header) {
+    constexpr std::size_t kSizeWithoutTitle = kArrangementOffsetWithoutTitle + kArrangementSize;
+    Require(HasSliMagic(file));
+    Require(file.size() >= kSizeWithoutTitle && header.title.size() <= file.size() - kSizeWithoutTitle);
+    std::string_view stored(reinterpret_cast<const char*>(file.data() + kTitleOffset), header.title.size());
+    Require(header.title == stored);
+    std::size_t start = kArrangementOffsetWithoutTitle + header.title.size();
+    Require(header.arrangement == SliArrangement{file[start], file[start + 1]});
+}
+
 void RequireRepackedAlike(std::span<const std::uint8_t> file, std::span<const std::uint8_t> png) {
     std::string title = TitleOf(file);
+    std::optional<SliHeader> header = HeaderOf(file);
+    SliArrangement arrangement = header ? header->arrangement : SliArrangement{2, 1};
     TMemoryStream repacked;
-    WriteSliFile(repacked, title, {2, 1}, png);
+    WriteSliFile(repacked, title, arrangement, png);
     std::span<const std::uint8_t> again(repacked.Memory(), static_cast<std::size_t>(repacked.Size()));
+    SliHeader headerAgain = ReadSliHeader(again);
+    Require(headerAgain.title == title && headerAgain.arrangement == arrangement);
     Require(FindEmbeddedPng(again) == kWrittenPngOffsetWithoutTitle + title.size());
     std::span<const std::uint8_t> pngAgain = EmbeddedPngBytes(again);
     Require(std::equal(png.begin(), png.end(), pngAgain.begin(), pngAgain.end()));
@@ -64,6 +95,9 @@
     // A copy of the exact size, so that any read past the end is caught.
     std::vector<std::uint8_t> copy(data, data + size);
     std::span<const std::uint8_t> file(copy);
+    // Checked before the PNG is looked for: a file without one can still have a readable header.
+    std::optional<SliHeader> header = HeaderOf(file);
+    if (header) RequireHeaderInside(file, *header);
     std::size_t offset = 0;
     try {
         offset = FindEmbeddedPng(file);
